The stand-in converter can leave half a DNG behind, but only through STANDIN_CONVERTER_LATE, where it still exits 0 and a helper finishes the file. A real converter can also be killed while it writes, and a program that starts one has to cope with a death by signal and a truncated DNG. Let STANDIN_CONVERTER_CRASH name raw files, by comma-separated substrings, at which the converter writes the first half of the DNG and then kills itself. STANDIN_CONVERTER_CRASH_SIGNAL should choose the signal number, SIGKILL by default, and a number that is no signal should be a usage error.

The converter already misbehaves in one way that involves a partial file. When STANDIN_CONVERTER_LATE matches, write_late opens the DNG, writes dng.substr(0, dng.size() / 2) and forks a child that supplies the rest after a delay. The parent closes its descriptor and returns true, so from outside that run is a success whose output is briefly incomplete. It exercises a caller that trusts the exit status too early, and nothing more.

What is missing is the run that never finishes. When a converter is killed by a signal, the caller's wait status carries a signal instead of an exit code, the file being written stays truncated for good, and the remaining files are never reached. Code that only looks at exit codes, or that treats any existing DNG as a finished one, goes wrong exactly there. A test can kill the converter from outside, but then it has to guess when the DNG is half written, which makes the test a race.

I make the converter kill itself at a known point. STANDIN_CONVERTER_CRASH is a list of substrings that goes through listed_in, as STANDIN_CONVERTER_LATE does, so a test picks the file at which the run dies. The converter writes the first half of that DNG with plain write calls and then raises the signal. Data handed to write is in the file before raise runs, so no user-space buffer can be lost, and the leftover size is the same on every run.

Take a DNG of 28 bytes for a file called b.raw, with STANDIN_CONVERTER_CRASH=b.raw. Today the variable means nothing: the complete 28 bytes are written, and the loop in main goes on to the next file. With the new behaviour 14 bytes are in the output file, the process ends by signal 9, and a c.raw later in the arguments gets no DNG. A DNG of 29 bytes also leaves 14, because the division rounds down, and a DNG that has been cleared leaves an empty file before the crash.

The first half is needed in two places now, so I move the open and the first write out of write_late into write_first_half, which returns the open descriptor or -1 after complaining. write_late keeps its order: it reads the delay first, then starts the file, then forks. The message for a failed open or write keeps its text and still leads to a false return. The helper also closes the descriptor when the write fails, which makes no difference to the outcome because the run fails at that point anyway.

The signal is a separate setting because different deaths are worth testing. SIGKILL is the right default: it resembles an out-of-memory kill or a forced stop, it can't be ignored or blocked, and it produces no core file. Somebody who wants to see how a caller describes a segmentation fault can set the number to 11 on Linux. Such a signal may leave a core file if the limits of the test environment allow one, and I leave that to the environment, since nobody gets it without asking for it.

I considered giving the setting a name such as SEGV instead of a number. That would need a table of names in the program, while every other numeric setting here is read by env_number. A number is also what a caller gets back from WTERMSIG, so a test can compare the two directly.

A bad signal number should be noticed before anything happens. STANDIN_CONVERTER_LATE_MS is checked only when a late file turns up, and then it ends in the ordinary failure status. For the new setting I follow the delay and noise settings in main, whose bad values return kUsage before the sleeping child is started or any noise is made. Zero needs its own check, because raise with signal 0 does nothing, and so do numbers from NSIG upwards. With STANDIN_CONVERTER_CRASH_SIGNAL=0 the run therefore complains and returns kUsage, even if no file matches the crash list. An unset or empty value means SIGKILL.

Signals other than SIGKILL have a trap. An ignored disposition and a blocked mask both survive exec, so a parent that ignores SIGPIPE or blocks SIGTERM would pass that state on to the converter, and raise would then return as if nothing had happened. I reset the disposition to SIG_DFL and unblock the signal first. For SIGKILL the reset fails harmlessly, since its disposition can't be changed, so I don't check that result.

Some valid signals, SIGCHLD for example, do not terminate a process by default. In that case raise returns, and carrying on as though the conversion had worked would hide a mistake in the test. write_and_crash then closes the file, complains that the signal did not end the converter and returns false, so main returns kFailed. The truncated DNG stays, as it would after a real crash. I describe this case in the header comment, because whoever chooses the number needs to know it.

A file can match both the crash list and the late list. I check the crash first, so such a file gets its first half and no helper that completes it later, which keeps the result a permanent truncation. Helpers forked for earlier late files are separate processes, and a signal raised by the converter for itself doesn't reach them. Mixing both variables across different files therefore still works, and it gives an awkward case in which a dead converter leaves writers behind.

A test should run three files with the crash on the middle one. It should check that the first DNG is complete, that the second holds exactly the first half of what a normal run writes, that the third doesn't exist, and that the wait status reports signal 9. A second case with SIGTERM, started with that signal ignored and blocked, pins the reset of the inherited state. Signal numbers 0 and NSIG should both give status 2 with no DNG written, and a late file should behave as before, since its first half now goes through the shared helper.

@@ -26,6 +26,13 @@
 //                               while the converter goes on and exits 0. With
 //                               STANDIN_CONVERTER_LATE_QUIET set the child first lets go of
 //                               standard output and error.
+//   STANDIN_CONVERTER_CRASH     comma-separated substrings; a raw file whose name holds one
+//                               gets the first half of its DNG, and the converter then kills
+//                               itself, so that the files after it are never reached. Goes
+//                               before STANDIN_CONVERTER_LATE for a file that both name.
+//   STANDIN_CONVERTER_CRASH_SIGNAL
+//                               number of the signal it dies of (default SIGKILL). With a
+//                               signal that doesn't end it, the run fails with status 1.
 
 #include <cerrno>
 #include <chrono>
@@ -36,6 +43,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <signal.h>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -206,17 +214,66 @@
     return n == 0;
 }
 
-// The DNG as a converter that leaves its end to a helper process writes it.
-bool write_late(const std::filesystem::path& out, std::string_view dng)
-{
-    long delay_ms = 60000;
-    if (std::getenv("STANDIN_CONVERTER_LATE_MS") && !env_number("STANDIN_CONVERTER_LATE_MS", delay_ms))
-        return false;
+// The signal to crash with: SIGKILL unless set, and a number that is no signal is a usage error.
+bool env_crash_signal(int& signo)
+{
+    const char* name = "STANDIN_CONVERTER_CRASH_SIGNAL";
+    signo = SIGKILL;
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return true;
+    long number = 0;
+    if (!env_number(name, number))
+        return false;
+    if (number < 1 || number >= NSIG) {
+        complain(std::string("bad value for ") + name + ": " + text);
+        return false;
+    }
+    signo = int(number);
+    return true;
+}
+
+// Starts the DNG with its first half. Returns the open file, or -1 after complaining.
+int write_first_half(const std::filesystem::path& out, std::string_view dng)
+{
     const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0 || !write_all(fd, dng.substr(0, dng.size() / 2))) {
         complain("can't write " + out.string() + ": " + std::strerror(errno));
-        return false;
-    }
+        if (fd >= 0)
+            ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The DNG as a converter that is killed while writing leaves it. Returns, with false, only
+// when the DNG can't be written or the signal doesn't end the process.
+bool write_and_crash(const std::filesystem::path& out, std::string_view dng, int signo)
+{
+    const int fd = write_first_half(out, dng);
+    if (fd < 0)
+        return false;
+    // The parent may have ignored or blocked the signal, and both survive exec.
+    ::signal(signo, SIG_DFL);
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, signo);
+    ::sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+    ::raise(signo);
+    ::close(fd);
+    complain("signal " + std::to_string(signo) + " did not end the converter");
+    return false;
+}
+
+// The DNG as a converter that leaves its end to a helper process writes it.
+bool write_late(const std::filesystem::path& out, std::string_view dng)
+{
+    long delay_ms = 60000;
+    if (std::getenv("STANDIN_CONVERTER_LATE_MS") && !env_number("STANDIN_CONVERTER_LATE_MS", delay_ms))
+        return false;
+    const int fd = write_first_half(out, dng);
+    if (fd < 0)
+        return false;
     const pid_t pid = ::fork();
     if (pid < 0) {
         complain(std::string("fork failed: ") + std::strerror(errno));
@@ -235,7 +292,7 @@
     return true;
 }
 
-bool convert(const Options& opt, const std::string& file)
+bool convert(const Options& opt, const std::string& file, int crash_signo)
 {
     std::string raw;
     if (!read_raw(file, raw))
@@ -248,6 +305,8 @@
         dng.clear();
     const std::filesystem::path out =
         std::filesystem::path(opt.out_dir) / std::filesystem::path(file).stem().concat(".dng");
+    if (listed_in("STANDIN_CONVERTER_CRASH", file))
+        return write_and_crash(out, dng, crash_signo);
     if (listed_in("STANDIN_CONVERTER_LATE", file))
         return write_late(out, dng);
     std::ofstream os(out, std::ios::binary | std::ios::trunc);
@@ -269,8 +328,9 @@
     const auto opt = parse(argc, argv);
     long delay_ms = 0;
     long noise_bytes = 0;
+    int crash_signo = SIGKILL;
     if (!opt || !env_number("STANDIN_CONVERTER_DELAY_MS", delay_ms) ||
-        !env_number("STANDIN_CONVERTER_NOISE", noise_bytes))
+        !env_number("STANDIN_CONVERTER_NOISE", noise_bytes) || !env_crash_signal(crash_signo))
         return kUsage;
     if (!start_sleeping_child() || !make_noise(noise_bytes))
         return kFailed;
@@ -278,7 +338,7 @@
         std::ofstream(std::filesystem::path(opt->out_dir) / extra) << "extra\n";
     for (const auto& file : opt->files) {
         std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
-        if (!convert(*opt, file))
+        if (!convert(*opt, file, crash_signo))
             return kFailed;
     }
     return 0;
